Trigger contacts go wrong when a collider's path starts over within a fixed step while the other collider is moving too. The motion on each side of the jump is compared with the other collider's motion over the whole step, so two objects that were never near each other at the same moment can report a contact. When both paths start over in one step, a meeting before the jumps is missed. A contact should mean that both were in touch at the same moment of the step, assuming even motion. Results against a collider that stands still, and for pairs without a jump, should stay as they are.

TouchedDuringStep decides whether two colliders met since the last fixed step. For a pair without a jump it sweeps the relative motion, a.moved - b.moved, up to the places both have now. That is sound, because both motions cover the same span of time and both shapes are taken at its end.

The trouble starts with jumped. A path that starts over gives a LiveCollider two pieces of motion: movedBeforeJump, ending at beforeJump, and moved, ending at shape. Each piece takes only part of the step, yet the function combines each one with all of the other collider's moved and with the other's final shape. Places from different moments are therefore tested against each other.

Take two boxes two units wide on one line. Box a goes from 0 to 10, jumps to -100 and ends at -90, while box b goes from 20 to 10 without a jump. The present code places beforeJump at 10 and b.shape at 10, sees an overlap and returns true. However, b reaches 10 only at the end of the step, when a is already at -90. With a at even speed the jump falls halfway, where b is at 15 and a is at 10, so they are still five apart between centres and never touch.

The opposite error appears when both jump. Let a do the same as above, and let b go from 14 to 4, jump to 200 and end at 190. Before the jumps they pass straight through each other. The present function tests a.beforeJump only against b.shape at 190, and b.beforeJump only against a.shape at -90, and the two pieces before the jumps are never compared. None of the other tests brings the boxes near each other either, so it returns false and the contact is lost.

Both faults have one cause: the pieces carry no time. Adding a fourth sweep of beforeJump against beforeJump would find the second meeting, but it would leave the false contact of the first example in place, and it would also pair pieces that do not coincide when the two jumps fall at different moments. I prefer to give each piece its share of the step and compare only what happens at the same time.

So I describe a jump-free piece as a Stretch: the shape where it ended, the distance moved, and begin and end as shares of the step from 0 to 1. ShapeAt gives the shape at any moment inside the stretch and MovedBetween gives the part of the motion between two moments. Both rest on LeftAt, the share of the motion still to come. LiveCollider then holds the latest stretch, which ends where the collider is now, and beforeJump when there was a jump.

The function walks both timelines together. It starts with the earliest stretch of each collider, takes until as the smaller of the two ends, and sweeps the relative motion over that span with both shapes placed at until. Then every collider whose stretch before the jump ends there moves on to its latest stretch. When neither has a jump left at that moment, the walk has reached the end of the step and the answer is false.

The landing place needs its own test, as it has today, because TouchedWhileMoving does not test the place a motion starts from. After a jump I therefore check Overlaps at the moment of the jump. The present code compares the landing place with the other collider's final shape. The new check uses ShapeAt for both, so the other collider stands where it was at that moment.

If both colliders jump at the same moment, they must advance together. Looping over every combination of stretches whose times meet would also compare one collider's old place with the other's new one at that single instant, which is another contact that never happened. Advancing both before the overlap check avoids it.

The start-over only tells me where the motion ended and where it began again, not when. Transform::StartOver holds motionEnd and restart and nothing else, and I do not want to widen it for this. The relative sweep already treats motion as even over the step, so I split the time in the same way: the length before the jump divided by the length on both sides. In both examples 10 and 10 give 0.5. An eased path will deviate a little from that, which is still much closer than comparing against the whole step.

The borders of that share deserve a look. If no motion came before the jump, the share is 0 and beforeJump covers no time, and if none came after it, the share is 1 and latest covers none. LeftAt returns 0 for such an empty stretch, so nothing is divided by zero and the shape stays at its end. If there was no motion on either side, the lengths sum to zero and I let the jump happen at the end of the step. Then the old place is still tested over the step and the present place at its end.

Against a collider that stands still the result has to match today's. Its ShapeAt is the same shape at every moment and its MovedBetween is zero, so the walk makes the same three checks the function makes now for a single jump: the sweep up to beforeJump, the landing place and the sweep after it. For a pair without jumps there is one span from 0 to 1. LeftAt is exactly 1 at its start and exactly 0 at its end, so the sweep gets the same relative motion and the same final shapes, including where edges just meet.

In OnFixedStep only the filling of the entry changes. The plain motion goes into latest.moved, and the start-over branch computes both distances from the same endCenter and restartCenter as before, then sets the shared jump time as the end of beforeJump and the begin of latest. A collider that was simply placed keeps a latest stretch with no motion, so a teleport still sweeps nothing of its own.

Tests should pin both examples through AreTouching: the first pair must not be in contact after the step, and the second pair must be. I would add a stationary trigger crossed before the jump, one crossed after it, and one standing exactly on the landing place, since those must keep making contact. A pair that jumps at the same moment, with one old place lying on the other's new place, would guard the joint advance. Receivers see the difference as well, because a false contact today probably also delivers an enter, followed by an exit in the next step.

@@ -16,31 +16,55 @@
 namespace engine {
 namespace {
 
+// A piece of a collider's motion without a jump in it, even over its time.
+// Times are shares of the step: 0 is the last step, 1 is now.
+struct Stretch {
+  ColliderShape2D shape;  // where the motion ended
+  Vec2 moved;
+  float begin = 0.0f;
+  float end = 1.0f;
+
+  // The share of the motion still to come at `time`; none in a stretch that
+  // takes no time.
+  float LeftAt(float time) const { return end > begin ? (end - time) / (end - begin) : 0.0f; }
+  ColliderShape2D ShapeAt(float time) const { return shape.MovedBy(-moved * LeftAt(time)); }
+  Vec2 MovedBetween(float from, float until) const { return moved * (LeftAt(from) - LeftAt(until)); }
+};
+
 // A collider's motion since the last step: one stretch, or for a path that
 // started over, the stretch up to the jump and the one after it.
 struct LiveCollider {
   Collider* collider;
-  ColliderShape2D shape;
-  Vec2 moved;
+  Stretch latest;  // ends where the collider is now
   bool jumped = false;
-  ColliderShape2D beforeJump{};  // where the motion before the jump ended
-  Vec2 movedBeforeJump{};
+  Stretch beforeJump{};  // ends when `latest` begins
 };
 
 // Whether the two touched at any point of their motion since the last step
 // (their motion relative to each other; where they were at the last step
 // was tested then).
 bool TouchedDuringStep(const LiveCollider& a, const LiveCollider& b) {
-  if (a.shape.TouchedWhileMoving(a.moved - b.moved, b.shape)) return true;
-  if (a.jumped) {
-    if (a.beforeJump.TouchedWhileMoving(a.movedBeforeJump - b.moved, b.shape)) return true;
-    if (a.shape.MovedBy(-a.moved).Overlaps(b.shape)) return true;  // the first place after the jump
-  }
-  if (b.jumped) {
-    if (b.beforeJump.TouchedWhileMoving(b.movedBeforeJump - a.moved, a.shape)) return true;
-    if (b.shape.MovedBy(-b.moved).Overlaps(a.shape)) return true;
-  }
-  return false;
+  // Both motions are followed together from jump to jump, so that only
+  // places of the same moment are tested against each other.
+  const Stretch* ofA = a.jumped ? &a.beforeJump : &a.latest;
+  const Stretch* ofB = b.jumped ? &b.beforeJump : &b.latest;
+  float from = 0.0f;
+  while (true) {
+    const float until = std::min(ofA->end, ofB->end);
+    const Vec2 moved = ofA->MovedBetween(from, until) - ofB->MovedBetween(from, until);
+    if (ofA->ShapeAt(until).TouchedWhileMoving(moved, ofB->ShapeAt(until))) return true;
+
+    const bool aJumps = ofA != &a.latest && ofA->end <= until;
+    const bool bJumps = ofB != &b.latest && ofB->end <= until;
+    if (!aJumps && !bJumps) return false;  // the end of the step
+    // Two jumps at one moment are taken together: the old place of one never
+    // meets the new place of the other.
+    if (aJumps) ofA = &a.latest;
+    if (bJumps) ofB = &b.latest;
+    from = until;
+    // The first place after the jump, which the next sweep leaves out.
+    if (ofA->ShapeAt(from).Overlaps(ofB->ShapeAt(from))) return true;
+  }
 }
 
 // No contact reaches a component before its Start: a collider takes part
@@ -51,6 +75,16 @@
     if (detail::IsA<TriggerReceiver>(*c) && c->IsActiveAndEnabled() && !c->HasStarted()) return false;
   }
   return true;
+}
+
+// When in the step a path started over, as a share of the step. A start-over
+// does not say when it happened; the motion is taken as even, so the time
+// divides as the lengths before and after the jump do. Without any motion
+// the jump counts as the end of the step.
+float TimeOfJump(Vec2 movedBefore, Vec2 movedAfter) {
+  const float before = movedBefore.Length();
+  const float whole = before + movedAfter.Length();
+  return whole > 0.0f ? before / whole : 1.0f;
 }
 
 }  // namespace
@@ -88,23 +122,26 @@
     const ColliderShape2D shape = ColliderShape2D::Of(*c);
     const Transform& own = c->transform();
     const Vec2 origin = own.WorldPosition();
-    LiveCollider entry{c, shape, {}};
+    LiveCollider entry{c, {shape, {}}};
     if (auto last = lastCenters_.find(c->InstanceId()); last != lastCenters_.end()) {
       const LastPlace& was = last->second;
       const Transform* parent = own.Parent();
       const bool parentPlaced = parent && parent->PlacedSince(was.placements);
       const Transform::StartOver* jump = own.LastStartOver();
       if (!own.PlacedSince(was.placements) && !parentPlaced) {
-        entry.moved = shape.center - was.center;
+        entry.latest.moved = shape.center - was.center;
       } else if (jump && !parentPlaced) {
         // Motion up to the jump, then motion from where it landed; the
         // collider keeps its offset from its object's position.
         const Vec2 endCenter = jump->motionEnd + (was.center - was.origin);
         const Vec2 restartCenter = jump->restart + (shape.center - origin);
+        const Vec2 movedBefore = endCenter - was.center;
+        const Vec2 movedAfter = shape.center - restartCenter;
+        const float jumpTime = TimeOfJump(movedBefore, movedAfter);
         entry.jumped = true;
-        entry.beforeJump = shape.MovedBy(endCenter - shape.center);
-        entry.movedBeforeJump = endCenter - was.center;
-        entry.moved = shape.center - restartCenter;
+        entry.beforeJump = {shape.MovedBy(endCenter - shape.center), movedBefore, 0.0f, jumpTime};
+        entry.latest.moved = movedAfter;
+        entry.latest.begin = jumpTime;
       }
       // Otherwise it was placed: a teleport, only where it is now counts.
     }
